Symbol names come from machine files, but the tools print them as they are between space-separated fields. In the grid text a symbol called "Lucky Seven" looks like two cells, an empty name vanishes, and a hit's fields shift. Print such names in double quotes in both the grid text and the hit text, so that each symbol reads as one word. This covers names that are empty, contain blanks, line breaks or double quotes, or are just "/" or "|". Inside the quotes, escape quotes, backslashes, tabs and line breaks. Other names must print unchanged, and the collected grid must keep plain names.

GridText builds a single line from the collected cells: it puts " / " between rows, a space between cells, and appends grid[r][c] exactly as it is. HitText does much the same with a hit: after the line or scatter word and a space it appends hitSymbol->name(), then " x", the chain count, " pays " and the payout. Both texts therefore use a space as the field separator, and neither checks whether the name it inserts contains one.

A symbol's name is simply the name of its scene object, and nothing in Symbol restricts it to a single word. Take a grid with the rows "Lucky Seven", "Star" and "Bell", "-". GridText returns Lucky Seven Star / Bell - today, so the first row seems to have three cells and the second has two. With quoting, the same grid gives "Lucky Seven" Star / Bell -, and both rows visibly have two cells again.

The hit text has the same problem. A hit on the line with order 3, with that symbol, hitChains 3, payout 10 and the pay type Normal, reads line 3 Lucky Seven x3 pays 10 Normal. Anyone who splits this on spaces finds Seven where the chain count should be. The new text is line 3 "Lucky Seven" x3 pays 10 Normal. A hit on Cherry with the same numbers still reads line 3 Cherry x3 pays 10 Normal, because Cherry is already one word.

I want to quote only where it is needed. Quoting every name would be simpler to describe, but it would alter every round line and every hit line the tools print, and probably break tests that compare those texts. Replacing blanks with another character, such as an underscore, would keep one word per symbol too, but then Lucky Seven and Lucky_Seven would print alike and the reader could not recover the real name. Quotes keep the name intact and leave the ordinary output alone.

The condition needs some care. A blank, a tab or a line break splits a word, so a name with any of these is quoted. A double quote inside a name must also trigger quoting, since otherwise a name that starts with a quote could be mistaken for a quoted one. An empty name is quoted as well: today an empty cell between A and C leaves two spaces in a row, which a reader easily overlooks, while "" shows that a symbol stands there.

Two marks matter only when they are the whole name. GridText separates rows with a lone "/", and the round runner puts " | " around the grid text in its report line. A symbol named exactly "/" or "|" would look like one of those separators, so it gets quotes. A name such as 7/7 has no spaces around its slash and cannot be confused with the row separator, so it stays bare. Testing for the mark anywhere in the name would change more output than the problem requires.

Inside the quotes some characters have to be escaped. A double quote and a backslash each get a backslash in front, so the closing quote is unambiguous. A line break or a carriage return becomes \n or \r, because a quoted word that still broke the line would spoil output that is read line by line, and a tab becomes \t. For example, a symbol named 7" prints as "7\"". A name that contains a backslash but none of the quoting triggers stays bare and is read literally; escapes have a meaning only between quotes.

The quoting belongs in the text functions and not in VisibleGrid. VisibleGrid collects cells as data, and callers do compare and store that grid, so its cells should keep the exact symbol names. If it quoted them, GridText would receive names that already contain quotes and would quote them a second time. One helper in the anonymous namespace, used by both HitText and GridText, ensures that a symbol is spelled the same way in the grid and in the hit. No declaration has to change for this.

The "-" for a missing symbol stays bare in both texts. A symbol that is really named "-" also prints bare, and GridText could not tell the two apart anyway, since both reach it as the same string. In HitText the missing symbol also leaves out the pay type, so the two cases still differ there. I would not change what the cells contain for such an unlikely name.

A test should pin the grid example above, the hit on Lucky Seven, and the unchanged text for Cherry. It should also cover an empty cell, the names "/" and "|" on their own, 7/7 staying bare, and names with a double quote, a backslash next to a blank, and a line break. One more check should confirm that VisibleGrid still returns Lucky Seven without quotes. What remains to be checked is whether a shipped machine has symbol names with blanks, because recorded output for it would then contain the quotes.

@@ -2,7 +2,9 @@
  * Turns machine values into the words the tools print, and option words back into spin modes.
  * State, mode and pay names are looked up in the engine's own tables; the command-line words have
  * a local one. The visible grid is first collected as symbol names and joined into text in a
- * second step, so a caller can keep the cells.
+ * second step, so a caller can keep the cells. The texts separate their fields by spaces, so a
+ * symbol name that would not read as one word is put in double quotes there; the cells keep the
+ * plain names.
  */
 #include "engine/tools/machine_text.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The marks that stand alone between the parts of a printed line: "/" between grid rows, "|"
+// between the parts of a round's report. A name counts as one only when it is the whole mark.
+constexpr std::array<std::string_view, 2> kSeparatorMarks{"/", "|"};
+
 struct SpinOption {
     std::string_view name;
     SlotMode::SpinMode mode;
@@ -27,6 +33,44 @@
                                                   {"stop-all", SlotMode::SpinMode::ManualStopAll},
                                                   {"stop-one", SlotMode::SpinMode::ManualStopOne},
                                                   {"start-one", SlotMode::SpinMode::ManualStartOne}}};
+
+// Whether `name`, printed as it is, would be lost, split or taken for something else.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return true;
+    for (std::string_view mark : kSeparatorMarks)
+        if (name == mark) return true;
+    return name.find_first_of(" \t\r\n\"") != std::string_view::npos;
+}
+
+// `name` as one word of a printed line: as it is where that is clear, else in double quotes.
+// Backslash escapes are used only inside the quotes; a bare word is always literal.
+std::string NameWord(std::string_view name) {
+    if (!NeedsQuotes(name)) return std::string(name);
+    std::string word = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                word += "\\n";
+                break;
+            case '\r':
+                word += "\\r";
+                break;
+            case '\t':
+                word += "\\t";
+                break;
+            case '"':
+            case '\\':
+                word += '\\';
+                word += c;
+                break;
+            default:
+                word += c;
+                break;
+        }
+    }
+    word += '"';
+    return word;
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
     // the pay type.
     std::string text = hit.line ? "line " + std::to_string(hit.line->order) : std::string("scatter");
     text += ' ';
-    text += hit.hitSymbol ? hit.hitSymbol->name() : std::string("-");
+    // One word for the symbol, so the fields after it keep their places.
+    text += hit.hitSymbol ? NameWord(hit.hitSymbol->name()) : std::string("-");
     text += " x" + std::to_string(hit.hitChains) + " pays " + std::to_string(hit.payout);
     if (hit.hitSymbol) {
         text += ' ';
@@ -69,7 +114,7 @@
         std::vector<std::string>& cells = grid.emplace_back();
         for (const SymbolHolder* holder : row->holders) {
             // A null holder and a holder without a symbol both give "-", so the cells stay in step
-            // with the reels.
+            // with the reels. Names go in unquoted; GridText quotes them where the text needs it.
             const Symbol* symbol = holder ? holder->symbol() : nullptr;
             cells.push_back(symbol ? symbol->name() : std::string("-"));
         }
@@ -83,7 +128,8 @@
         if (r > 0) text += " / ";
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             if (c > 0) text += ' ';
-            text += grid[r][c];
+            // The "-" of an empty place needs no quotes and stays as it is.
+            text += NameWord(grid[r][c]);
         }
     }
     return text;
